The debug overlay cannot draw text on more than one line. A line break in the text is dropped, so the words on either side of it run together in one row, and both the measured width and the centring treat the text as that single long row. Line breaks should start a new row, one overlay line height lower and scaled with the text. Centred text should have each row centred on its own. The reported width should be that of the widest row. Text without line breaks must look and measure as it does today.

`Debug_DrawText` walks the characters with a pen, `px`, and a row position, `py`. Today `py` is a constant, and the only control character with a branch of its own is the tab. A '\n' goes on to the glyph lookup. The debug font starts at character 32, so no glyph is found for the line break, and it neither draws nor moves the pen. The next word therefore continues directly after the previous one.

`Debug_TextWidth` has the matching behaviour: it adds up the advances of all glyphs and skips whatever has none, so it measures every line as one row. `Debug_DrawTextCentred` takes its start position from that sum and draws the whole text once. A message of two short lines is thus placed as if it were one long line, which is wrong for both halves.

Take "AB\nC" drawn at x 10, y 20 and scale 1, and suppose each of these letters has an advance of 8. The present code puts A at 10, B at 18 and C at 26, all at y 20, and answers 24. With line breaks handled and a line height of 15, A and B stay where they are, C goes to x 10, y 35, and the answer is 16, the width of the wider row.

Centring the same text in a width of 101 currently gives (101 + 1 - 24) / 2 = 39 for the joined row. Centred separately, the first row starts at (101 + 1 - 16) / 2 = 43 and the second at (101 + 1 - 8) / 2 = 47. `Debug_TextWidth` answers 24 for this text now and should answer 16.

I handle the break inside the loop of `Debug_DrawText` instead of calling the function once per line. The vertices are reserved once for the whole character count, and the existing trim already gives back what no glyph used, so a line break fits in beside tabs and spaces. The loop also cuts `y` to whole pixels once and then steps by the line height. Cutting each row's own `y` would be uneven for a negative fractional start: -0.5 becomes 0, but 14.5 becomes 14, so those rows would be 14 pixels apart instead of 15.

The step is `g_overlay.lineHeight * yScale`. The overlay already keeps that height, and the audio pages probably space their rows by it through `Debug_LineHeight`. Scaling it with the text keeps enlarged rows from overlapping. The pen returns to the truncated start, held in `left`, so each row begins on the same pixel column. Tab stops remain multiples of 64 window pixels on every row, because the tab branch works from the pen position alone.

The return value needs some care. For a single row it is `px - x` cut to an integer, and this has to stay exact even if someone passes a negative `xScale` and the pen moves left. If the running maximum started at 0, it would turn such a negative answer into 0. I therefore start `widest` at the lowest float, so text without a break still answers its own `px - x`. This needs `<limits>`. A trailing break adds an empty row, which cannot win against a row that moved the pen right, so "AB\n" measures the same as "AB".

Centring cannot be left to `Debug_DrawText`, because each row needs its own x. A small template beside `WithFormatted` hands over each line's start and length, and the centred function measures and draws with that length as the character limit. No copy of the text is needed, since both functions already accept a limit. The row position is truncated once there as well, for the same reason as above. Text without a break goes through once with its full length, which gives the same x and the same drawing as now.

A line break counts towards `maxCharacters`, just as a tab does today, so a limit of 3 on "AB\nC" covers the first row and the break. A carriage return still has no glyph and is skipped, so "\r\n" gives one new row. Tabs still add nothing in `Debug_TextWidth`, and its comment keeps saying so. `Debug_Print` answers the width plus 2 and probably draws through `Debug_DrawText`, in which case its shadow and its coloured text follow the rows without further work; this should be checked.

Tests should cover "AB\nC" in all three functions: the second row's x and y, the answer for the wider row whether it comes first or last, and the separate centring. They should also cover a `yScale` of 2, where the step becomes 30 for a line height of 15, a trailing break, and a limit that ends at the break. A plain string and one with a tab should keep their present positions and widths, because existing overlay callers pass such text.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/console.h"
@@ -87,6 +88,19 @@
 // nothing.
 constexpr int32_t kAll = static_cast<int32_t>(kFormatBuffer);
 
+// Hands each line of the text to `draw` as its start and its length without the line break. The
+// start is not terminated at the line's end, so `draw` must keep to the length. A text without a
+// break is one line, and a break at the very end is followed by an empty one.
+template <typename Draw>
+void ForEachLine(const char* text, Draw draw) {
+    for (;;) {
+        const size_t length = std::strcspn(text, "\n");
+        draw(text, static_cast<int32_t>(length));
+        if (text[length] == '\0') return;
+        text += length + 1;
+    }
+}
+
 // Hands the formatted text (cut to the buffer) to `draw`; a null format draws nothing.
 template <typename Draw>
 void WithFormatted(const char* format, va_list args, Draw draw) {
@@ -261,7 +275,8 @@
 }
 
 // Reserves six vertices per character, fills them for the visible glyphs and gives the rest back.
-// Answers how far the pen moved from `x`, cut to whole pixels.
+// A line break takes the pen back to the start and one scaled line height down. Answers how far
+// the pen moved from `x` on the widest line, cut to whole pixels.
 int32_t Debug_DrawText(float x, float y, float xScale, float yScale, uint32_t colour, const char* text,
                        int32_t maxCharacters) {
     if (text == nullptr) return 0;
@@ -273,11 +288,20 @@
     auto* v = static_cast<Vertex24*>(Graphics_AllocVerts(PRIM_TRIANGLELIST, g_overlay.font, 24, count * 6));
     const uint32_t vertexColour = VertexColour(colour);
     // The start is cut to whole pixels, so at scale 1 the glyph quads lie on the pixel grid.
-    float px = std::trunc(x);
-    const float py = std::trunc(y);
+    const float left = std::trunc(x);
+    float px = left;
+    float py = std::trunc(y);
+    // Of the lines already ended. It starts below any width, so a text of one line answers its own.
+    float widest = std::numeric_limits<float>::lowest();
     int32_t drawn = 0;
     for (int32_t i = 0; i < count; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            widest = std::max(widest, px - x);
+            px = left;
+            py += g_overlay.lineHeight * yScale;
+            continue;
+        }
         if (c == '\t') {
             // Rounds the pen up to a multiple of 64: from 10 it goes to 64, from 65 to 128, and a
             // pen already at 64 stays.
@@ -300,10 +324,10 @@
         }
         px += advance;
     }
-    // Tabs, spaces and characters without a glyph left their reserved vertices unwritten at the
-    // tail. They are removed so that they are not drawn.
+    // Line breaks, tabs, spaces and characters without a glyph left their reserved vertices
+    // unwritten at the tail. They are removed so that they are not drawn.
     if (drawn < count) Graphics_TrimBatch((count - drawn) * 6);
-    return static_cast<int32_t>(px - x);
+    return static_cast<int32_t>(std::max(widest, px - x));
 }
 
 void Debug_DrawTextF(float x, float y, uint32_t colour, const char* format, ...) {
@@ -331,23 +355,35 @@
     va_list args;
     va_start(args, format);
     WithFormatted(format, args, [&](const char* text) {
-        // Example: a width of 101 and a text of 40 give (101 + 1 - 40) / 2 = 31. A text wider than
-        // the space starts at a negative x.
-        const int32_t x = (width + 1 - Debug_TextWidth(text, kAll)) / 2;
-        Debug_DrawText(static_cast<float>(x), y, 1.0f, 1.0f, colour, text, kAll);
+        // Cut once here, so that the rows stay a whole line height apart.
+        float top = std::trunc(y);
+        ForEachLine(text, [&](const char* line, int32_t length) {
+            // Each line is centred on its own. Example: a width of 101 and a line of 40 give
+            // (101 + 1 - 40) / 2 = 31. A line wider than the space starts at a negative x.
+            const int32_t x = (width + 1 - Debug_TextWidth(line, length)) / 2;
+            Debug_DrawText(static_cast<float>(x), top, 1.0f, 1.0f, colour, line, length);
+            top += g_overlay.lineHeight;
+        });
     });
     va_end(args);
 }
 
-// Works at scale 1 and, as there is no glyph for a tab, counts tabs as nothing.
+// Works at scale 1 and, as there is no glyph for a tab, counts tabs as nothing. A text of several
+// lines is as wide as its widest line.
 int32_t Debug_TextWidth(const char* text, int32_t maxCharacters) {
     if (text == nullptr) return 0;
+    int32_t widest = 0;  // of the lines already ended
     int32_t width = 0;
     for (int32_t i = 0; text[i] != '\0' && (maxCharacters < 0 || i < maxCharacters); ++i) {
+        if (text[i] == '\n') {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
         const DebugGlyph* g = GlyphOf(static_cast<unsigned char>(text[i]));
         if (g != nullptr) width += g->advance;
     }
-    return width;
+    return std::max(widest, width);
 }
 
 float Debug_LineHeight() { return g_overlay.lineHeight; }
